When a label's last line is shortened, text in mixed formats comes out wrong. Head and middle truncation paint the whole line in its first format, so later colours, weights and emoji runs are lost. Tail truncation can reserve room for an ellipsis of one font and draw it in another, so the line may overflow. The shortened line should keep each remaining character's format, fit its width with the ellipsis in a matching text format, and stay on the replaced line's baseline. With no width limit it should start at the left, and where no character fits, the ellipsis should stand alone.

The trouble sits in shortenLastLine, which takes the text from the start of the last shown line up to the next hard break and builds a replacement for it. It has two quite different ways of doing that, and neither treats a line made of several format ranges properly. Labels with one format hide the problem, because then every font involved is the same.

The head and middle branch passes the text to QFontMetricsF::elidedText, which returns a bare string. The characters have moved away from their ranges by then, so the code gives the whole result formats.front().format. With a plain black "Re: " followed by a bold red "invoice", head truncation keeps the end of the text, which is the red part, and paints it in the black format of a prefix that is gone. If the first range is an emoji run, the words take the emoji format instead.

The measuring in that branch is off too. elidedText measures with one font, taken from the last range, while the result is drawn with the first range's format. When those two fonts differ in width, the string has been fitted to a font that never reaches the screen.

The tail branch is better, because it lays the text out in a probe with its real formats. Its ellipsis is still a guess: room subtracts the ellipsis width in the font of the last range of the uncut text, but the drawn ellipsis joins the last range that survives the cut. Suppose eight large letters of 15 units each are followed by a small run, with an ellipsis 20 wide in the large font and 10 in the small one, and a width of 100. The room is 90, so six large letters stay, and the large ellipsis brings the line to 110.

I want one rule for the three modes: build the candidate exactly as it would be drawn, with its formats and its ellipsis, lay it out on one unbounded line and compare its natural width with width_. In the example above, five letters and the ellipsis take 95 and fit, while six take 110 and do not, so five stay. There is then no separate ellipsis measurement that could disagree with the drawing.

The alternative the present code suggests is to extend the tail probe: lay the text out once and find cuts for the head and middle modes through cursorToX. I decide against it because cursor positions are visual. In right-to-left or mixed text, the difference between two of them is not the width of the characters kept, and the head and middle modes would depend on such differences. Laying out a candidate gives the right width whatever the direction.

That costs several layouts, so I search by halving instead of stepping through the characters. When little of a long text fits, the tail candidates hold about a half, then a quarter, then an eighth of it, which together is close to one layout of the whole. The head and middle modes need one more full layout first, because a text that fits together with its trailing ellipsis must be returned untouched.

For the head case, take "Re: invoice" with every character and the ellipsis 10 wide and a width of 60. The search starts between 0 and 10 kept characters and tries 5, which takes 60 and fits. It then tries 8 and 6, which take 90 and 70 and do not fit. The result is "…voice", as one would hope for from elidedText, but the five letters keep their bold red and the ellipsis takes the format of the "v" it stands next to.

The halving assumes that keeping more characters makes the line wider. A change of ellipsis font at a range boundary can upset that slightly, in which case the search may settle a character or so short of the best cut. It still only accepts a count whose candidate was measured and fitted, so such a case does not overflow. The exception is zero kept characters, which is the floor: the ellipsis then stands alone even in a width narrower than itself. The tail branch already behaves that way, while elidedText probably returns an empty string there, so this is a small visible difference in the other two modes.

Cuts have to fall between whole characters. The tail loop guards surrogate pairs but steps back one UTF-16 unit at a time, which can stop inside a face joined from several code points. QTextBoundaryFinder in grapheme mode gives all the safe places up front, and the search then counts in those. The middle mode keeps the same number on both sides, and the tail mode still drops spaces before its ellipsis, so "Hello " becomes "Hello…".

The ellipsis needs a format of its own. It takes the one of the character beside it, but next to emoji that would put it in the enlarged colour font. There I move over the emoji ranges to the text before them, or failing that to the text after them. If there is only emoji, the ellipsis keeps that run's other properties and takes the block's font. A neighbour without any range leaves the ellipsis without one as well, so it falls back to the layout's font.

The head and middle modes also add an ellipsis at the end when text is left over, and I keep that as it is. It is appended to the source text before the search, so it counts as the last character, just as it does in the string handed to elidedText today. It only gains a format taken from the character before it.

Two lines of the final layout have to follow. The position reuses the y of the replaced line's box, which is right only while both boxes have the same ascent. Now that different fonts can survive, or a tall emoji can be cut away, I align the baselines by adding the difference of the two ascents; equal ascents give the same y as today. The alignment comes straight from style_, although without a width limit the line is kUnlimited units wide, so a centred "a…" made from "a\nb" with one line allowed lands around half a million units to the right. Taking the option from layout_ gives the left alignment that it probably already uses in that case.

Tests should pin the texts for a single font in all three modes, since those are meant to stay as they are. For mixed formats, the text of the lines is not enough: painting a black and red label with head truncation into an image and looking for red pixels shows that the formats survive. A large run followed by a small one, cut at the tail, should paint nothing beyond its width. A centred block without a width, cut to one line, should paint near its left edge. A joined face at the cut should be either whole or absent.

@@ -2,7 +2,9 @@
  * Lays styled text out into lines at a chosen pitch, shortens the last one with an ellipsis, and
  * answers for widths, caret places and painting. The constructor runs layOut, which records the
  * top of each shown line in tops_, and then, for truncating modes, shortenLastLine, which may
- * build lastLine_. From then on lastLine_ stands in for the last shown line of layout_, so lines,
+ * build lastLine_. The shortened line is measured just as it will be drawn: every character kept
+ * has its own format, and the ellipsis has that of the text beside it.
+ * From then on lastLine_ stands in for the last shown line of layout_, so lines,
  * listing and draw take one line fewer from layout_ when it is set. Painting goes through a digest
  * worked out once, which lets a recorder take note of the block.
  */
@@ -13,8 +15,10 @@
 #include "host/qt/PaintOpRecorder.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace qthost {
 
@@ -24,6 +28,44 @@
 const QChar kLineBreak(QChar::LineSeparator);
 const QString kEllipsis(QChar(0x2026));
 
+using Formats = QList<QTextLayout::FormatRange>;
+
+// The ranges touching a span of the text, clipped to the span and counted from its start: a range
+// over 5 to 15, asked for 4 characters from 8, becomes start 0, length 4.
+Formats clipped(const Formats& formats, int start, int length)
+{
+    Formats out;
+    for (auto range : formats) {
+        const int from = std::max(range.start, start), to = std::min(range.start + range.length, start + length);
+        if (to <= from) continue;
+        range.start = from - start;
+        range.length = to - from;
+        out.append(range);
+    }
+    return out;
+}
+
+// A text together with the formats of its characters, to be cut and joined as one.
+struct StyledText {
+    QString text;
+    Formats formats;
+
+    int size() const { return static_cast<int>(text.size()); }
+    StyledText part(int start, int length) const
+    {
+        return {text.mid(start, length), clipped(formats, start, length)};
+    }
+    void append(const StyledText& other)
+    {
+        const int shift = size();
+        for (auto range : other.formats) {
+            range.start += shift;
+            formats.append(range);
+        }
+        text += other.text;
+    }
+};
+
 QTextOption::WrapMode wrapMode(const TextBlock::Style& style)
 {
     if (style.maxLines == 1) return QTextOption::NoWrap;
@@ -35,6 +77,97 @@
 {
     return mode == ui::LineBreakMode::TruncatingHead || mode == ui::LineBreakMode::TruncatingMiddle ||
            mode == ui::LineBreakMode::TruncatingTail;
+}
+
+// The range covering the character at `at`; none where the text is in the block's own font.
+const QTextLayout::FormatRange* rangeAt(const Formats& formats, int at)
+{
+    for (const auto& range : formats)
+        if (range.start <= at && at < range.start + range.length) return &range;
+    return nullptr;
+}
+
+// The ellipsis in the format of the character at `at`. Beside emoji it takes the format of the text
+// before them, or else after them, since their colour font is larger than the text; where there is
+// only emoji, it takes the block's font.
+StyledText ellipsisBeside(const StyledText& whole, int at, const QFont& font)
+{
+    const auto* beside = rangeAt(whole.formats, at);
+    if (!beside) return {kEllipsis, {}};
+    QTextCharFormat format = beside->format;
+    if (EmojiRuns::isEmoji(format)) {
+        const auto* near = beside;
+        while (near && EmojiRuns::isEmoji(near->format)) near = rangeAt(whole.formats, near->start - 1);
+        if (!near) {
+            near = beside;
+            while (near && EmojiRuns::isEmoji(near->format))
+                near = rangeAt(whole.formats, near->start + near->length);
+        }
+        if (near) format = near->format;
+        else format.setFont(font);
+    }
+    return {kEllipsis, {{0, 1, format}}};
+}
+
+// The width of a text set on one unbounded line in its formats.
+double widthOf(const StyledText& styled, const QFont& font)
+{
+    QTextLayout probe(styled.text, font);
+    probe.setFormats(styled.formats);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLineWidth(kUnlimited);
+    probe.endLayout();
+    return line.naturalTextWidth();
+}
+
+// Where the text can be cut between whole characters, from 0 to its end. Surrogate pairs, accents
+// and joined faces are not parted.
+std::vector<int> cutPlaces(const QString& text)
+{
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(at));
+    return cuts;
+}
+
+// The text with `kept` characters left on each side that the mode keeps, and the ellipsis in place
+// of the others.
+StyledText cutTo(int kept, const StyledText& whole, const std::vector<int>& cuts, ui::LineBreakMode mode,
+                 const QFont& font)
+{
+    const bool head = mode == ui::LineBreakMode::TruncatingHead, tail = mode == ui::LineBreakMode::TruncatingTail;
+    int front = head ? 0 : cuts[kept];
+    const int back = tail ? whole.size() : cuts[static_cast<int>(cuts.size()) - 1 - kept];
+    // Drops spaces before an ellipsis that ends the line: "Hello " gives "Hello…".
+    while (tail && front > 0 && whole.text[front - 1].isSpace()) --front;
+    StyledText out = whole.part(0, front);
+    const int beside = head ? std::min(back, whole.size() - 1) : std::max(front - 1, 0);
+    out.append(ellipsisBeside(whole, beside, font));
+    out.append(whole.part(back, whole.size() - back));
+    return out;
+}
+
+// Shortens the text to the width as the mode says. Candidates are measured as they would be drawn;
+// halving the count keeps the layouts few, and when nothing fits the ellipsis stands alone.
+StyledText shorten(const StyledText& whole, ui::LineBreakMode mode, double width, const QFont& font)
+{
+    const bool tail = mode == ui::LineBreakMode::TruncatingTail;
+    if (!tail && widthOf(whole, font) <= width) return whole;
+    const std::vector<int> cuts = cutPlaces(whole.text);
+    const int count = static_cast<int>(cuts.size()) - 1;
+    // At the tail every character may stay, with the ellipsis marking the text left over after
+    // them; the other modes leave out one at least.
+    int most = count;
+    if (!tail) most = mode == ui::LineBreakMode::TruncatingHead ? count - 1 : (count - 1) / 2;
+    int fitting = 0;
+    while (fitting < most) {
+        const int kept = (fitting + most + 1) / 2;
+        if (widthOf(cutTo(kept, whole, cuts, mode, font), font) <= width) fitting = kept;
+        else most = kept - 1;
+    }
+    return cutTo(fitting, whole, cuts, mode, font);
 }
 } // namespace
 
@@ -104,17 +237,7 @@
 
 QList<QTextLayout::FormatRange> TextBlock::formatsFrom(int start, int length) const
 {
-    QList<QTextLayout::FormatRange> out;
-    for (auto range : formats_) {
-        // Clips each range to the span and counts it from the span's start: a range over 5 to 15,
-        // asked for 4 characters from 8, becomes start 0, length 4.
-        const int from = std::max(range.start, start), to = std::min(range.start + range.length, start + length);
-        if (to <= from) continue;
-        range.start = from - start;
-        range.length = to - from;
-        out.append(range);
-    }
-    return out;
+    return clipped(formats_, start, length);
 }
 
 void TextBlock::shortenLastLine()
@@ -130,46 +253,25 @@
                       (hardBreak >= 0 && hardBreak + 1 < rest.size());
     if (hardBreak >= 0) rest.truncate(hardBreak);
     if (!more && last.naturalTextWidth() <= width_ + 0.5) return;
-    QList<QTextLayout::FormatRange> formats = formatsFrom(start, static_cast<int>(rest.size()));
-    const QFont font = formats.isEmpty() ? layout_.font() : formats.back().format.font();
-    const double room = width_ - QFontMetricsF(font).horizontalAdvance(kEllipsis);
-    QString shortened;
-    if (style_.mode == ui::LineBreakMode::TruncatingTail) {
-        // Lays the rest out on one unbounded line, so that the cut is measured with the real
-        // formats.
-        QTextLayout probe(rest, layout_.font());
-        probe.setFormats(formats);
-        probe.beginLayout();
-        QTextLine line = probe.createLine();
-        line.setLineWidth(kUnlimited);
-        probe.endLayout();
-        int cut = line.isValid() ? line.xToCursor(room) : 0;
-        // xToCursor gives the nearest position, which may lie past the room. Stepping back also
-        // drops spaces before the ellipsis and keeps surrogate pairs whole: a cut at 6 in "Hello
-        // world" moves to 5 and gives "Hello…".
-        while (cut > 0 && (line.cursorToX(cut) > room || rest[cut - 1].isSpace() ||
-                           (cut < rest.size() && rest[cut].isLowSurrogate()))) --cut;
-        shortened = rest.left(cut) + kEllipsis;
-        formats = formatsFrom(start, cut);
-        // Lengthens the last range by one character for the added ellipsis.
-        if (!formats.isEmpty()) formats.back().length += 1;
-    } else {
-        const auto elide = style_.mode == ui::LineBreakMode::TruncatingHead ? Qt::ElideLeft : Qt::ElideMiddle;
-        // The added ellipsis marks left-over text even when this line would fit. Eliding moves
-        // characters away from their ranges, so the whole result takes the first format.
-        shortened = QFontMetricsF(font).elidedText(rest + (more ? kEllipsis : QString()), elide, width_);
-        if (!formats.isEmpty()) formats = {{0, static_cast<int>(shortened.size()), formats.front().format}};
-    }
-    lastLine_ = std::make_unique<QTextLayout>(shortened, layout_.font());
-    lastLine_->setFormats(formats);
-    QTextOption option(style_.alignment);
+    const QFont font = layout_.font();
+    StyledText whole{rest, formatsFrom(start, static_cast<int>(rest.size()))};
+    // In the head and middle modes an ellipsis added at the end marks left-over text even when
+    // this line would fit; the tail mode always puts its own there.
+    if (more && style_.mode != ui::LineBreakMode::TruncatingTail)
+        whole.append(ellipsisBeside(whole, whole.size() - 1, font));
+    const StyledText shortened = shorten(whole, style_.mode, width_, font);
+    lastLine_ = std::make_unique<QTextLayout>(shortened.text, font);
+    lastLine_->setFormats(shortened.formats);
+    // Aligned as the other lines are, which without a width limit means on the left.
+    QTextOption option = layout_.textOption();
     option.setWrapMode(QTextOption::NoWrap);
     lastLine_->setTextOption(option);
     lastLine_->beginLayout();
     QTextLine line = lastLine_->createLine();
     line.setLineWidth(width_);
-    // Keeps the height layOut gave the line being replaced.
-    line.setPosition({0, last.position().y()});
+    // Keeps the baseline layOut gave the line being replaced. The boxes differ when the tallest
+    // characters of one line are missing from the other.
+    line.setPosition({0, last.position().y() + last.ascent() - line.ascent()});
     lastLine_->endLayout();
 }
 
